The settings and catalogue tests mostly use values far outside a limit, such as a CheckWait of 99999 or 130 sites, so a limit that is off by one could go unnoticed. AutoDelete and the history numbers are missing from the load-and-save clamping case. The missing-catalogue case checks for a count of 0 when the count is already 0. Please pin the limits on both sides: the numeric setting ranges, the int32 ends, the 101-site list, the catalogue file size and the length of site names. Failed catalogue loads should be checked for their exact code and for really clearing the list.

I start with what the clamping case proves today. It writes a STARTUP.DAT with values such as LimitTime=-1, LimitLink=-5, CheckWait=99999 and FontSize=0, loads it, and compares both the members and the saved bytes. Most of the numbers go over one end of their range, and some by a wide margin. CheckWait=99999 must become 3600, but nothing in that file says what happens to 3600 itself or to 3601, and the upper ends of LimitTime, LimitLink and FontSize are not touched there at all.

The same case also leaves settings out. AutoDelete is not in the file it writes, and neither are History and HistoryRuns. settings.h promises that ClampSettings brings every number the settings window edits into its range, so a clamp that skipped AutoDelete would break that promise, and this load-and-save case would still pass.

The catalogue side has a weaker spot. In emptyAndMissingCatalogues the comment says the count is reset to 0 when the file is gone. However, the load just before it reads a file holding only a comment line, and its count is already checked to be 0. The later check for 0 therefore holds even if the failing load never touches the count. That check has to start from a list with sites in it.

The return value in that place is also checked loosely, because any negative number satisfies it. tessel.h gives distinct codes for a missing file, an empty file and a file over 80000 bytes, and LoadSiteInfo is documented to return the LoadSite result. Comparing with TESSEL_E_NO_SITELIST is strictly tighter than asking for a value below 0, so nothing is loosened by replacing the comparison.

For the ranges I want one table with the key, the member of Settings and its SettingRange, and a data-driven test with four rows for each entry: one below the minimum, the minimum, the maximum and one above the maximum. Writing forty literal comparisons would be the alternative, but then a failure only shows two numbers. With addRow, the name of the failing row contains the key and the end of the range that went wrong.

I take the ranges from the constants in settings.h instead of repeating the numbers. They are documented as what the settings window accepts, so a deliberate change there should carry through to these cases. The price is that the table does not notice a changed constant. The load-and-save case still has literals such as 3600, and I add 10000 for HistoryRuns, so some limits stay fixed as plain numbers as well.

Default values can hide a failure in such a table. ShowChecking=-1 must give 0, but 0 is also its default, so a parser that refused the line would pass. I therefore put a line with the opposite end of the range in front of the line under test. For ShowChecking the input is 1 and then -1. If the second line were skipped, the result would be 1, and the comparison with 0 would fail. For an expected maximum the minimum stands first, so the same protection works in the other direction.

As a worked example, take LimitLink=101. The present clamping file only has LimitLink=-5, which becomes 1, so a clamp that let 101 through would not be caught there. In the new row the text is LimitLink=1 followed by LimitLink=101, and the member must be 100. I also compare the file bytes of the parsed values with those of default Settings where only that member is changed, so a line that moved a second setting would show up. Finally I call ClampSettings directly on a value that never went through the parser.

The int32 ends need the same two-sided treatment. The parsing case expects CheckWait to keep 60 after a value that does not fit. Its neighbours are 2147483647, which fits and must then be clamped to 3600, and -2147483649, which does not fit, so FontSize must keep 9. SearchMode is useful here because the clamping case already says it is left as it stands. With 2147483647 it shows that the largest int32 arrives unchanged.

In the load-and-save case I add AutoDelete=9, History=-3 and HistoryRuns=20000, which become 1, 0 and 10000. Both history values then differ from their defaults, so the saved file ends with the two history lines after FontSize. I change both on purpose, because the exact bytes then do not depend on how a single changed history value is written. Loading and saving once more must give the same bytes, which shows that clamped values are stable.

For the 101-site list, the current case jumps straight to 130 sites. I add 100, 101 and 102, where the return value must be the full number and the list's count must be 100, 101 and 101. After that I load a catalogue of three sites and look up a root remembered from index 50. The answer must be 3, the new count, so entries of the larger catalogue that may still be in the array must not be found.

The file size limit is documented as 80000 bytes, and the tests should state it from both sides. A catalogue of two sites padded with comment lines to exactly 80000 bytes must load with no box, while 80001 bytes must give TESSEL_E_SITELIST_TOO_BIG, a count of 0 and one box with -5003. The padding has to be measured on the CP932 bytes, because the UTF-8 text is longer than what reaches the file. An empty file follows with -5002, again after a good load so that the reset of the count is visible.

Site names are cut to 255 bytes, and SiteHeader promises never to cut inside a two-byte character. Two hundred kana take 400 bytes in CP932, so 127 of them remain, using 254 bytes. With one ASCII letter in front, the letter and 127 kana fill exactly 255. Together these two names cover both alignments of the cut. A plain name of 255 letters must stay whole, and one of 256 must lose exactly one letter.

All of this rests on documented behaviour, and only the tests change. The one assumption worth checking is that no user catalogue is configured in the test environment, since its sites would add to the counts. The existing count checks in siteCountIsClippedTo101 probably depend on that already. The new include of tessel.h brings in the error codes by name, and session.h already reaches that header through the run controller, so the include path should be in place.

@@ -5,8 +5,12 @@
 #include "core/topicstore.h"
 #include "sandbox.h"
 #include "sessionfixture.h"
+#include "tessel.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,39 @@
                                  QByteArray(kDefaultHomeURL) +
                                  "\r\nSearchMode=0\r\nShowSearching=0\r\nShowChecking=0\r\n"
                                  "AutoCheck=0\r\nAutoDelete=0\r\nCheckWait=60\r\nFontSize=9\r\n";
+
+// A number the settings window edits: its key in the file, the member it sets and its range. The
+// ranges are the header's own, so the cases follow a range that is changed there.
+struct RangedNumber {
+    const char *key;
+    int32_t Settings::*member;
+    SettingRange range;
+};
+
+const RangedNumber kRangedNumbers[] = {
+    {"LimitTime", &Settings::LimitTime, kLimitTimeRange},
+    {"LimitLink", &Settings::LimitLink, kLimitLinkRange},
+    {"CheckWait", &Settings::CheckWait, kCheckWaitRange},
+    {"FontSize", &Settings::FontSize, kFontSizeRange},
+    {"ShowSearching", &Settings::ShowSearching, kFlagRange},
+    {"ShowChecking", &Settings::ShowChecking, kFlagRange},
+    {"AutoCheck", &Settings::AutoCheck, kFlagRange},
+    {"AutoDelete", &Settings::AutoDelete, kFlagRange},
+    {"History", &Settings::History, kFlagRange},
+    {"HistoryRuns", &Settings::HistoryRuns, kHistoryRunsRange},
+};
+
+// A catalogue of n sites, filled up with comment lines to exactly this many CP932 bytes.
+std::string paddedSites(int n, std::size_t size)
+{
+    const std::string text = sites(n);
+    const std::size_t used = testsupport::encode(text).size();
+    std::string padding;
+    while (used + padding.size() < size)
+        padding += "# padding\r\n";
+    padding.resize(size - used); // the last comment may end early
+    return text + padding;
+}
 
 } // namespace
 
@@ -152,6 +189,14 @@
         QCOMPARE(values.CheckWait, 60);
         QCOMPARE(values.SearchMode, 0);
         QCOMPARE(values.AutoCheck, 0);
+
+        // The other side of both int32 ends: the maximum is read and then lowered to 3600, one
+        // below the minimum is skipped. SearchMode has no range, so it keeps the maximum.
+        const Settings ends = ParseSettings("CheckWait=2147483647\r\nFontSize=-2147483649\r\n"
+                                            "SearchMode=2147483647\r\n");
+        QCOMPARE(ends.CheckWait, 3600);
+        QCOMPARE(ends.FontSize, 9);
+        QCOMPARE(ends.SearchMode, 2147483647);
     }
 
     void hostileBytesGiveAFileThatReadsTheSame()
@@ -203,6 +248,49 @@
         QCOMPARE(QByteArray::fromStdString(box.read("STARTUP.DAT")), expected);
     }
 
+    // Both ends of every range, and the first value outside each end.
+    void numbersStopAtTheirRange_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("used");
+        for (int i = 0; i < int(std::size(kRangedNumbers)); ++i) {
+            const RangedNumber &n = kRangedNumbers[i];
+            const int low = n.range.minimum;
+            const int high = n.range.maximum;
+            QTest::addRow("%s below", n.key) << i << low - 1 << low;
+            QTest::addRow("%s minimum", n.key) << i << low << low;
+            QTest::addRow("%s maximum", n.key) << i << high << high;
+            QTest::addRow("%s above", n.key) << i << high + 1 << high;
+        }
+    }
+
+    void numbersStopAtTheirRange()
+    {
+        QFETCH(int, number);
+        QFETCH(int, written);
+        QFETCH(int, used);
+        const RangedNumber &n = kRangedNumbers[number];
+        // The opposite end stands first in the file: if the second line were skipped, that value
+        // would stay and the case would fail, even where the default equals the expected value.
+        const int opposite = used == n.range.minimum ? n.range.maximum : n.range.minimum;
+        const QByteArray key(n.key);
+        const QByteArray file = key + "=" + QByteArray::number(opposite) + "\r\n" + key + "=" +
+                                QByteArray::number(written) + "\r\n";
+        const Settings values = ParseSettings(file);
+        QCOMPARE(values.*n.member, used);
+        // No other setting moved.
+        Settings expected;
+        expected.*n.member = used;
+        QCOMPARE(SettingsFileBytes(values), SettingsFileBytes(expected));
+
+        // The same for a value that never was in a file.
+        Settings direct;
+        direct.*n.member = written;
+        ClampSettings(direct);
+        QCOMPARE(direct.*n.member, used);
+    }
+
     // Hand-edited numbers come into the ranges the settings window accepts, and the file
     // written back holds what the program used.
     void numbersAreClampedOnLoadAndWrittenBackClamped()
@@ -210,10 +298,12 @@
         testsupport::Sandbox box;
         // Values outside the window's ranges: LimitTime -1 becomes 0 and LimitLink -5 becomes 1.
         // CheckWait 99999 becomes 3600, FontSize 0 becomes 1, ShowSearching 7 becomes 1 and
-        // AutoCheck -2 becomes 0.
+        // AutoCheck -2 becomes 0. AutoDelete 9 becomes 1, History -3 becomes 0 and HistoryRuns
+        // 20000 becomes 10000.
         box.write("STARTUP.DAT", "LimitTime=-1\r\nLimitLink=-5\r\nCheckWait=99999\r\n"
                                  "FontSize=0\r\nShowSearching=7\r\nAutoCheck=-2\r\n"
-                                 "ShowChecking=1\r\nSearchMode=5\r\niTopic=4\r\n");
+                                 "ShowChecking=1\r\nSearchMode=5\r\niTopic=4\r\n"
+                                 "AutoDelete=9\r\nHistory=-3\r\nHistoryRuns=20000\r\n");
         LoadSettings(*session_);
         const Settings &s = session_->settings;
         QCOMPARE(s.LimitTime, 0);
@@ -224,6 +314,9 @@
         QCOMPARE(s.AutoCheck, 0);
         QCOMPARE(s.ShowChecking, 1);
         QCOMPARE(s.SearchMode, 5); // not the settings window's: left as it stands
+        QCOMPARE(s.AutoDelete, 1);
+        QCOMPARE(s.History, 0);
+        QCOMPARE(s.HistoryRuns, 10000);
         // The save writes the adjusted values, so the file holds what the program used, not what
         // was typed.
         QVERIFY(SaveSettings(*session_));
@@ -235,7 +328,14 @@
             .replace("ShowSearching=0", "ShowSearching=1")
             .replace("ShowChecking=0", "ShowChecking=1")
             .replace("CheckWait=60", "CheckWait=3600")
-            .replace("FontSize=9", "FontSize=1");
+            .replace("FontSize=9", "FontSize=1")
+            .replace("AutoDelete=0", "AutoDelete=1");
+        expected += "History=0\r\nHistoryRuns=10000\r\n";
+        QCOMPARE(QByteArray::fromStdString(box.read("STARTUP.DAT")), expected);
+
+        // A second load finds nothing left to adjust.
+        LoadSettings(*session_);
+        QVERIFY(SaveSettings(*session_));
         QCOMPARE(QByteArray::fromStdString(box.read("STARTUP.DAT")), expected);
     }
 
@@ -262,6 +362,28 @@
         QVERIFY(msgbox::shown().isEmpty());
     }
 
+    // A name holds at most 255 CP932 bytes and is never cut inside a two-byte character.
+    void longNamesAreCutBetweenCharacters()
+    {
+        testsupport::Sandbox box;
+        const QChar kana(0x3042); // two bytes in CP932
+        const QChar letter('x');
+        const QString names[] = {QString(200, kana), QStringLiteral("x") + QString(200, kana),
+                                 QString(255, letter), QString(256, letter)};
+        std::string text;
+        for (const QString &name : names)
+            text += "SITE " + name.toStdString() + "\r\nMEMO AND\r\nENDSITE\r\n";
+        writeCatalogue(box, text);
+        QCOMPARE(LoadSiteInfo(*session_), 4);
+        const SiteInfoList &list = session_->sites;
+        // 127 kana take 254 bytes; the 128th would pass 255. A letter in front fills the field.
+        QCOMPARE(list.sites[0].name, names[0].left(127));
+        QCOMPARE(list.sites[1].name, names[1].left(128));
+        // 255 letters fit whole, and of 256 one is lost.
+        QCOMPARE(list.sites[2].name, names[2]);
+        QCOMPARE(list.sites[3].name, names[2]);
+    }
+
     void siteCountIsClippedTo101()
     {
         testsupport::Sandbox box;
@@ -274,6 +396,48 @@
         // A root from a dropped entry gives 101, equal to the list's count, rather than an index
         // inside the list.
         QCOMPARE(FindSiteByRoot(session_->sites, QStringLiteral("http://s120/")), 101);
+
+        // One site below the limit, the limit itself and one site above it.
+        for (const int n : {100, 101, 102}) {
+            writeCatalogue(box, sites(n));
+            QCOMPARE(LoadSiteInfo(*session_), n);
+            QCOMPARE(session_->sites.count, std::min(n, 101));
+        }
+
+        // After a smaller catalogue, a site of the larger one is no longer found.
+        const QString earlier = session_->sites.sites[50].root;
+        writeCatalogue(box, sites(3));
+        QCOMPARE(LoadSiteInfo(*session_), 3);
+        QCOMPARE(session_->sites.count, 3);
+        QCOMPARE(FindSiteByRoot(session_->sites, earlier), 3);
+        QVERIFY(msgbox::shown().isEmpty());
+    }
+
+    void catalogueFileSizeLimits()
+    {
+        testsupport::Sandbox box;
+        // 80000 bytes is the largest file the library takes.
+        writeCatalogue(box, paddedSites(2, 80000));
+        QCOMPARE(int(box.read("sitelist.dat").size()), 80000);
+        QCOMPARE(LoadSiteInfo(*session_), 2);
+        QCOMPARE(session_->sites.count, 2);
+        QVERIFY(msgbox::shown().isEmpty());
+
+        // One byte more: nothing is loaded, and the two sites are gone from the list.
+        writeCatalogue(box, paddedSites(2, 80001));
+        QCOMPARE(LoadSiteInfo(*session_), int32_t(TESSEL_E_SITELIST_TOO_BIG));
+        QCOMPARE(session_->sites.count, 0);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().at(0).text, QStringLiteral("LoadSite Error=-5003"));
+
+        // A file of 0 bytes is an error too, unlike one that holds only a comment.
+        writeCatalogue(box, sites(2));
+        QCOMPARE(LoadSiteInfo(*session_), 2);
+        writeCatalogue(box, std::string());
+        QCOMPARE(LoadSiteInfo(*session_), int32_t(TESSEL_E_EMPTY_SITELIST));
+        QCOMPARE(session_->sites.count, 0);
+        QCOMPARE(msgbox::shown().size(), 2);
+        QCOMPARE(msgbox::shown().at(1).text, QStringLiteral("LoadSite Error=-5002"));
     }
 
     void emptyAndMissingCatalogues()
@@ -285,10 +449,14 @@
         QCOMPARE(session_->sites.count, 0);
         QVERIFY(msgbox::shown().isEmpty());
 
-        // With the file gone, the result is negative and the count is reset to 0. One box reports
-        // the error code, titled with the default Title value.
+        // Two sites are loaded first, so that the failure below has a count to reset.
+        writeCatalogue(box, sites(2));
+        QCOMPARE(LoadSiteInfo(*session_), 2);
+
+        // With the file gone, the result is the library's code for that and the count is reset to
+        // 0. One box reports the error code, titled with the default Title value.
         std::filesystem::remove(box.path() / "sitelist.dat");
-        QVERIFY(LoadSiteInfo(*session_) < 0);
+        QCOMPARE(LoadSiteInfo(*session_), int32_t(TESSEL_E_NO_SITELIST));
         QCOMPARE(session_->sites.count, 0);
         QCOMPARE(msgbox::shown().size(), 1);
         QCOMPARE(msgbox::shown().at(0).text, QStringLiteral("LoadSite Error=-5001"));
